In the first-launch test fixture, the companion's process-wide state (token, shared folder, configuration) is set at the start of SetUp and undone by hand in TearDown, with the building of the host mixed in between. The correct order rests partly on TearDown's statements and partly on the order of the fixture's members, so a later change to either can easily break it. Setting that state and taking it back should be kept together as one thing, and the teardown order should be stated in one place. What the test launches and checks must stay the same.

The fixture deals with two different lifetimes at once. The token variable, the shared folder and the ZemAppConfig belong to the whole process, while the HeadlessHost belongs to one test. SetUp sets the first group, then makes the data folder, builds the host, ties the network and sets the locale. TearDown goes back the other way: it resets headless, passes std::nullopt to SetSharedFolder, calls ResetCurrent and unsets the variable.

The awkward part is that two mechanisms decide the teardown order. The comment on folder relies on members being destroyed in reverse order, so that the folder outlives the host. TearDown, however, has to call headless.reset() explicitly, because the companion's state is not a member and would otherwise be put back while the host still exists. Someone reading only one of these places gets half of the rule, and adding another process-wide setting means changing both SetUp and TearDown.

I want the process-wide state to be an object in its own right. A small class, CompanionWithoutService, sets the three things in its constructor and takes them back in its destructor. The fixture holds one between folder and headless. Reverse destruction then gives exactly the order that TearDown spells out now: first the host, then the companion's state, then the folder. TearDown has nothing left to do and can go, and a single comment on the members states the whole rule.

I considered keeping SetUp and TearDown and only moving the three calls into a pair of helper functions. That shortens the two methods, but the pairing and the explicit headless.reset() would still depend on someone calling things in the right order. I also considered turning headless from a std::unique_ptr into a direct member. That would force a change to every use of the pointer in the test body and gain nothing for the ordering, so the pointer stays, and SetUp still fills it.

The order inside the new constructor needs some thought. When a constructor throws, the destructor of that object does not run, whereas googletest still calls TearDown after an exception in SetUp that it has caught. Asking for a closed port is probably the only step with a realistic way to fail. I therefore call useNoService() first, before the variable and the shared folder are set. Inside useNoService, the port is obtained at the start and SetCurrent is the final statement, so a failure to get a port leaves the configuration untouched as well.

Take that failure as an example and suppose closedPort() throws. Under the present lines the variable and the shared folder are already set, headless is still null, and TearDown clears everything afterwards. Under the new lines the exception leaves the constructor before any of the three has been set, so there is nothing to clear, and the already built folder member is destroyed as usual. Both end with clean process state, although the new version reports the failure from the fixture's construction instead of from SetUp.

Now take the normal run. At present the shared folder is folder.path() / "shared", the data folder is folder.path() / "data", the log echo is false and the locale is "en_US.UTF-8". Each of these values is the same afterwards. The companion object receives the "shared" path as its constructor argument, and SetUp keeps the other three in their present order. The configuration now precedes the token and the shared folder instead of following them. That should not matter, because the three settings are separate and all of them are still in place before the host is built.

The state is now set while the fixture is being constructed, slightly earlier than SetUp. The base class GameTest resets the game's state in its own constructor, which runs before the derived members are made, and again in its destructor, which runs after they are gone. The companion object therefore sits inside that pair, and the base's first reset cannot wipe out what it sets. The object must not be copied, since a second destructor would take the state back too early, so I delete its copy operations in the same way as TempFolder does.

The comments have to move along with the code. The one that promises a cleanup in TearDown becomes false, so the new class gets its own description, which says that it must outlive the host. The explanation of why the data folder is created first stays with SetUp, because it concerns the host. The note on folder grows to cover all three members, since their order now carries the whole teardown.

No new test case is needed, because the existing scenario already exercises this arrangement from start to finish. Its launch with no service reachable depends on the configuration being set before the host exists, and its body does not change. What a reviewer should check is the declaration order of folder, companion and headless. If companion were declared after headless, the code would still compile, but the state would be taken back while the host is alive.

@@ -30,33 +30,27 @@
 using Orvex::Framework::Managers::ZemAppConfig;
 using Orvex::Framework::Managers::ZemAppPluginBridge;
 
-class FirstLaunchTest : public testsupport::GameTest {
-protected:
-    // The token, the shared folder and the configuration belong to the whole process, not to the
-    // host, so they are set before the host is built and taken back in TearDown.
-    void SetUp() override {
+// The companion's token, shared folder and configuration, with no service reachable. They belong
+// to the whole process, not to the host: they are set for as long as this object lives, so it is
+// made before the host and must outlive it.
+class CompanionWithoutService {
+public:
+    explicit CompanionWithoutService(const std::filesystem::path& sharedFolder) {
+        // First, because finding a closed port may fail, and then nothing has been set yet.
+        useNoService();
         ::setenv(ZemAppConfig::kTokenVariable, "e8f1a9b27d05c3e6f4b8a2d91c7e05f3b6a4d8e2", 1);
-        ZemAppPluginBridge::SetSharedFolder(folder.path() / "shared");
-        useNoService();
-        const auto data = folder.path() / "data";
-        // Made before the host is given it as its data folder. It lies in this test's own
-        // temporary folder, so no progress from another test turns up and the launch is a first
-        // one.
-        std::filesystem::create_directories(data);
-        headless =
-            std::make_unique<host::headless::HeadlessHost>(host::HostOptions{.dataFolder = data, .echoLog = false});
-        headless->tieNetwork();  // the companion's checks are real requests
-        headless->host().platform().setLocaleName("en_US.UTF-8");
+        ZemAppPluginBridge::SetSharedFolder(sharedFolder);
     }
-    void TearDown() override {
-        // The host goes first, while the folder and configuration it ran with are still in place;
-        // only then is the shared state put back for the next test.
-        headless.reset();
+    ~CompanionWithoutService() {
         ZemAppPluginBridge::SetSharedFolder(std::nullopt);
         ZemAppConfig::ResetCurrent();
         ::unsetenv(ZemAppConfig::kTokenVariable);
     }
 
+    CompanionWithoutService(const CompanionWithoutService&) = delete;
+    CompanionWithoutService& operator=(const CompanionWithoutService&) = delete;
+
+private:
     // The service's address is one where nothing listens any more.
     static void useNoService() {
         const std::string address = "127.0.0.1:" + std::to_string(testsupport::closedPort());
@@ -69,13 +63,30 @@
         config.connectionCheckHost = address;
         ZemAppConfig::SetCurrent(config);
     }
+};
+
+class FirstLaunchTest : public testsupport::GameTest {
+protected:
+    void SetUp() override {
+        const auto data = folder.path() / "data";
+        // Made before the host is given it as its data folder. It lies in this test's own
+        // temporary folder, so no progress from another test turns up and the launch is a first
+        // one.
+        std::filesystem::create_directories(data);
+        headless =
+            std::make_unique<host::headless::HeadlessHost>(host::HostOptions{.dataFolder = data, .echoLog = false});
+        headless->tieNetwork();  // the companion's checks are real requests
+        headless->host().platform().setLocaleName("en_US.UTF-8");
+    }
     // Advances the game until the element is visible; false if the seconds run out first.
     bool shows(const char* name, float seconds) {
         return headless->advanceUntil([&] { return headless->isVisible(name); }, seconds);
     }
 
-    // Declared before the host, so it is destroyed after it: members go in reverse order.
+    // The order matters, as members go in reverse: the host first, while all it ran with is still
+    // in place, then the companion's process-wide state, and the folder last.
     testsupport::TempFolder folder{"first-launch"};
+    CompanionWithoutService companion{folder.path() / "shared"};
     std::unique_ptr<host::headless::HeadlessHost> headless;
 };
 
